When a record is copied into another base, an on-demand reference to an object that stays behind gets the database id of the source. A pointer or object set element that the copy depth does not reach is written with its present reference, so in the target base it can name an unrelated object. Make these references point into the source database too, or at the copy if this operation has already copied the object. The existing mode bits should apply: 0x0002 keeps the references as they are, and a target that disables new cross-database references refuses them with ERR_NX_FOREIGN_REFERENCE unless 0x0200 is set.

CopyReferenced writes the reference for an object reached through a pointer or an object set. When nxrecord::ReachesAlong says that the depth covers the object, the target's object manager copies it and GetRef then gives the copy's reference. When the depth does not cover it, the whole block is skipped, and the result of GetRef goes into the buffer unchanged. That reference belongs to the base the object lives in, while the record belongs to buffer->GetBase().

The database part D is what tells the two apart. A D of 0 means the base that holds the record, so an object id from the source base with D = 0 is looked up in the target once the record lives there. The id may be unused in the target, or it may belong to some other object. The call still returns 0, so nothing tells the caller about it.

NxMetaOnDemand::CopyBuffer already handles this case for its own references. If the target was not copied, D is 0 and kKeepUncopiedRefs is not set, it first asks whether the target base disables new cross-database references. If that is allowed, it asks the target for the id under which it knows the source and stores that id in D. The comment at the top also promises that references to objects that stay behind point into the source database, and pointers and object sets do not keep that promise today.

Take a pointer whose object lives in base S with a valid reference and D = 0, copied into base T at a depth that does not reach it, with mode 0. T knows S under database id 5. The present lines write the object id with D = 0 and return 0. With the new lines the same object id is written with D = 5, and the result is still 0 as long as the reference can be written.

The second example has the same input, but T disables new cross-database references. At present the result is 0 and D is 0. With the new lines the result is ERR_NX_FOREIGN_REFERENCE, which ends the copy. If mode contains 0x0200, the setting is not asked, D becomes 5 and the result is 0. This is a visible difference for callers, but it is the answer that on-demand references already give under the same setting.

I considered refusing every pointer that crosses bases, because the store helper StoreReferenced reports ERR_NX_FOREIGN_REFERENCE for an object of another base. For a copy that is too strict. A copy that does not reach its pointers is a normal request, and it would then fail for almost any class that has a pointer into its own base. Pointing back into the source keeps such copies working and follows what on-demand references do.

I share the logic between the two paths through two small helpers. RefusesReferenceToSource answers the question about the setting, and NameSourceDatabase does the lookup and sets D. One combined helper would be shorter, but the on-demand code treats the two failures differently: a refusal replaces whatever rc holds, while a failed lookup only replaces success or a warning. With a single return value the caller could not tell the two apart if the lookup itself returned ERR_NX_FOREIGN_REFERENCE, so on-demand results could shift. With two helpers they stay as they are.

The third helper, PointAtLeftBehind, holds the conditions for pointers and set elements. It does nothing if the object has no base, if the buffer has no base, or if both are the same. The last condition matters most, because a copy within one base makes no cross-database reference, so the setting must not refuse it. The test is in this helper and not in the shared ones, since the on-demand path compares no bases today and I do not want to change its answers here.

It also leaves a reference alone if it is not valid or if its D is already nonzero. An invalid reference names no object, and giving it a database id would only make it look like something. A nonzero D already names another database, and the on-demand code makes the same distinction by adjusting only references whose D is 0.

An object that is not reached through this pointer may still have been copied earlier in the same operation through another path. While such an object still has the source as its base, list.Get finds its footprint, and the copy's object id is the better reference because it stays inside the target. That lookup comes before the question about the setting, since no cross-database reference is made in that case. Only fp.copy.oid is taken over, and D stays 0.

kKeepUncopiedRefs is tested before the footprint lookup, so a caller that passes 0x0002 gets exactly the reference it gets now for pointers and set elements. That gives callers who handle such references themselves a way to keep the old result. I describe this at the constant, and at kIgnoreCrossDatabaseSetting I state what happens without that bit, because both constants now govern more than on-demand references.

An error from the adjustment does not stop the write. The reference goes into the buffer and the error is returned afterwards, which is also how the on-demand path treats a refusal. Outcome keeps the first error, so a later failure of PutRef does not hide ERR_NX_FOREIGN_REFERENCE. The branch that copies the object is unchanged, apart from reading target and the depth answer from variables that are now set before it.

The object in memory is not touched on the new path: it is not assigned to the target, and only the local NxRef changes. What still has to be checked is the loading side, namely that a pointer slot whose stored D is nonzero opens the foreign base. The stored reference has a place for D, so the format is the same, but the loader probably meets such values in pointer slots less often than in on-demand ones.

A test should copy an object with a pointer member between two bases at a depth that does not reach it, and check that D is the id under which the target knows the source. Further cases should cover mode 0x0002 with D left at 0, a target with the setting on both with and without 0x0200, a copy within one base with the setting on that still succeeds, and a pointer to an object already in the footprint list. An object set element should get the same checks, and an on-demand reference to an object left behind should keep its present results.

@@ -2,7 +2,8 @@
 // StoreBuffer, but objects reached through references are copied by the
 // target base's object manager, objects copied already are found through
 // the footprint list, and references to objects that stay behind point
-// into the source database.
+// into the source database, whether they are loaded on demand, pointers or
+// elements of an object set.
 //
 // A warning is remembered and returned when nothing fails afterwards; the
 // first error ends the copy.
@@ -27,6 +28,8 @@
 namespace {
 
 // Copy-mode bits.
+// References to objects that stay behind are written as they are, without the database id of the
+// source base. This applies to on-demand references, pointers and object sets alike.
 constexpr u16 kKeepUncopiedRefs = 0x0002;
 // Softens results in NxMetaOnDemand::CopyBuffer: the foreign-reference warning and, for a
 // reference whose D is 0, the already-deleted error both become WRN_NX_OBJECT_NOT_COPIED, so such
@@ -35,19 +38,63 @@
 // With this bit the NxOnDemand in memory is neither assigned to the target base nor given the new
 // reference.
 constexpr u16 kReturnToSource = 0x0080;
-// Skips the question whether the target base disables new cross-database references.
+// Skips the question whether the target base disables new cross-database references. Without this
+// bit, such a base refuses a reference to an object that stays behind with
+// ERR_NX_FOREIGN_REFERENCE.
 constexpr u16 kIgnoreCrossDatabaseSetting = 0x0200;
+
+// Whether the target base refuses a reference to an object that stays behind: it disables new
+// cross-database references, and the mode does not say to ignore that.
+bool RefusesReferenceToSource(NxBase* target, u16 mode) {
+  return (mode & kIgnoreCrossDatabaseSetting) == 0 &&
+         nxrecord::DisablesNewCrossDatabaseReferences(target);
+}
+
+// Makes a reference of the source base point into the source database when it is read in the
+// target base: 0, or the error of the lookup. Without both bases the reference stays as it is.
+int NameSourceDatabase(NxRef& ref, NxBase* source, NxBase* target) {
+  if (target == nullptr || source == nullptr) return 0;
+  // The target base supplies the id under which it knows the source; if that is 5, the record
+  // gets D = 5. The id starts at 0, so D is defined even if the lookup leaves it unset.
+  short id = 0;
+  const int known = target->GetDatabaseId(source, id, 1);
+  ref.D = static_cast<u16>(id);
+  return known < 0 ? known : 0;
+}
+
+// Adjusts the reference of an object that the depth does not reach through a pointer or a set, so
+// that it names the right object in the target base: the copy when this operation has made one
+// already, else the object in the source database. The object itself is not changed.
+int PointAtLeftBehind(NxObject* object, NxBase* target, NxFootPrintList& list, u16 mode,
+                      NxRef& ref) {
+  // Within one base the present reference is right, and no cross-database reference is made that
+  // the setting could refuse.
+  NxBase* source = object->GetBase();
+  if (source == nullptr || target == nullptr || source == target) return 0;
+  // A nonzero D names another database already.
+  if (!ref.IsValid() || ref.D != 0 || (mode & kKeepUncopiedRefs) != 0) return 0;
+  NxFootPrint fp;
+  if (list.Get(ref, fp) == 0) {
+    // The copy lives in the target base, so D stays 0.
+    ref.oid = fp.copy.oid;
+    return 0;
+  }
+  if (RefusesReferenceToSource(target, mode)) return ERR_NX_FOREIGN_REFERENCE;
+  return NameSourceDatabase(ref, source, target);
+}
 
 // An object reached through a pointer or a set: copied along by the target
 // base's object manager when the depth asks for it; its reference (that of
-// the copy after a copy) is written.
+// the copy after a copy, one into the source database when the object stays
+// behind) is written.
 int CopyReferenced(NxObject* object, NxBuffer* buffer, u32 modifier, NxFootPrintList& list,
                    u16 mode, u16* lockMode, NxCheckOutSpec* spec) {
   Outcome out;
-  // When the depth does not reach the object, it is neither assigned nor copied and just its
-  // present reference goes into the buffer.
-  if (nxrecord::ReachesAlong(buffer->GetDepthMode(), modifier)) {
-    NxBase* target = buffer->GetBase();
+  NxBase* target = buffer->GetBase();
+  // When the depth does not reach the object, it is neither assigned nor copied and just a
+  // reference to it goes into the buffer.
+  const bool along = nxrecord::ReachesAlong(buffer->GetDepthMode(), modifier);
+  if (along) {
     // An object without a base or an id is bound to the target first; if that fails, nothing has
     // been written to the buffer yet.
     if (object->GetBase() == nullptr || object->GetObjId().IsNull()) {
@@ -63,6 +110,9 @@
   }
   NxRef ref;
   (void)object->GetRef(ref);
+  // An error here is returned, but the reference is written all the same, as for on-demand
+  // references.
+  if (!along) out.Add(PointAtLeftBehind(object, target, list, mode, ref));
   // Only a negative result joins the outcome, so a warning from the copy above survives a
   // successful write.
   const int put = nxrecord::PutRef(buffer, ref);
@@ -333,17 +383,12 @@
     // A reference to an object that stays behind points into the source
     // database.
     if (!copied && s.D == 0 && (mode & kKeepUncopiedRefs) == 0) {
-      if ((mode & kIgnoreCrossDatabaseSetting) == 0 &&
-          nxrecord::DisablesNewCrossDatabaseReferences(target)) {
+      // A refusal replaces an earlier error; a failed lookup does not.
+      if (RefusesReferenceToSource(target, mode)) {
         rc = ERR_NX_FOREIGN_REFERENCE;
-      } else if (target != nullptr && source != nullptr) {
-        short id = 0;
-        // The target base supplies the id under which it knows the source; if that is 5, the
-        // record gets D = 5. The id starts at 0, so D is defined even if the lookup leaves it
-        // unset, and a failure does not replace an earlier error.
-        const int known = target->GetDatabaseId(source, id, 1);
+      } else {
+        const int known = NameSourceDatabase(s, source, target);
         if (known < 0 && rc >= 0) rc = known;
-        s.D = static_cast<u16>(id);
       }
     }
   }
